When a pixel check in the text tests fails, it tells a maintainer too little. Comparing two drawings prints only the raw bytes of the objects, the thread test prints only a count, and the loops either stop at the first bad pixel or repeat a failure for each one. A failed comparison should say how many pixels are wrong, where they lie and what the first one looks like. One bad face or offset should not hide the next in the cell and clipping tests. The lean and Windows-1252 checks must also not pass on missing ink. No existing check may become weaker.

The tests judge what TextOut paints in several different ways. Some compare whole bitmaps with EXPECT_EQ or EXPECT_NE, some walk the pixels with an assertion inside the loop, and the thread test adds up booleans. All of them detect a wrong drawing, but few help to understand it. For code whose whole output is pixels, the first question after a failure is where the wrong pixels lie.

The bitmap comparisons are the weakest in this respect. Bitmap has an equality operator but nothing that prints it, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the pointers of the pixel vector. If the drawing of "caf\xE9" differs from the drawing of its UTF-8 form, the message shows two equal sizes and some addresses, and nothing about the pixels.

The loops have the opposite problems. In the cell test and in ClipsAtEveryEdge an ASSERT sits inside the pixel loop, so the first bad pixel ends the test. A halo around Arial then hides whatever Times New Roman and Courier New would have shown, and a mistake at the offset (-12, -9) hides the other five offsets as well as the drawings on the empty and the one-pixel bitmap. In the bar test an EXPECT_EQ runs for each pixel of a bar row, so a bar that is too short produces one message per missing pixel.

The lean check also has a real gap. InkCentreX returns -1.0 when its rows hold no ink, and the caller subtracts two such results without looking. Suppose an italic stroke has its top centred at column 15 and nothing in rows 35 to 44. The difference is 15 - (-1), which is 16, and it passes the test for more than 2.0. An upright stroke with no ink in either band gives 0, which passes the test for less than 0.5.

I want one way of reporting wrong pixels, and one way of measuring ink. PixelFaults collects each wrong pixel with its colour and what was wanted, and turns the collection into a testing::AssertionResult. The message gives the count, the smallest rectangle that holds the faults, and the first fault in row order. SamePixels, InkStaysIn and PixelsAreBlends are then short loops over it, and each is used as a single EXPECT_TRUE.

The obvious alternative is a PrintTo or stream operator for Bitmap, which would keep the plain EXPECT_EQ. It would print each bitmap on its own, though, and the useful information is the difference between the two. It would also have to live in namespace gfx to be found, where another test file could define its own version and clash with it. Helpers in the anonymous namespace avoid both problems.

MeasureInk replaces InkCentreX and InkCount. It returns the bounding box, the number of pixels that are not Background, the number that are exactly Ink, and the mean column. It clips the requested area to the bitmap, so a band that reaches past the edge cannot read outside a row. The box starts empty, and Rect::Unite ignores an empty rectangle, so the first ink pixel needs no special case.

In the cell test the two old conditions stay, but as two separate checks over the whole bitmap. InkStaysIn rejects any pixel outside the cell that is not Background, and PixelsAreBlends rejects any colour that is not between the two. The count of untouched pixels becomes w * h minus the ink count inside the cell. That is the same number, because the bitmap is w + 20 by h + 14 and the cell starts at (7, 5), so the cell lies wholly inside it. The thresholds of 20 full pixels and one third of the cell remain.

For the bars I compare against a picture instead of collecting rows. The top and bottom of the ink box give the bar's height, and the expected bitmap is Background with those rows filled with Ink from x to x + w. If that matches, the bar is one solid block, spans the text exactly, and nothing else is painted. Those are the conclusions that the old loops reached through the row list and the painted total.

The position limits translate directly to the exclusive bottom edge of the box. With y equal to 2 the baseline is 31. The old underline check accepts rows from 31 up to but not including 38, so the box must have Top at least 31 and Bottom at most 38. The strike-out check accepts rows from 11 up to but not including 28, so Top is at least 11 and Bottom is at most 28. A bar that includes row 28 has Bottom 29 and fails, just as row 28 fails today.

Clipping becomes a comparison with a window cut out of the whole drawing. The whole drawing has its text at (20, 15), so a part drawn at offset (-12, -9) shows the window starting at (32, 24). That agrees with the present formula, where pixel (0, 0) maps to wx 32 and wy 24. For the offset (2000, 3) the window runs from column -1980 to -1940, its intersection with the drawing is empty, and the expected part is pure Background. With EXPECT_TRUE the loop continues to the remaining offsets.

Lean now requires ink in both bands before its result means anything. In the earlier example the foot band has Count 0, so EXPECT_GT on that count fails and names the missing ink. This should hold for faces that pass today: a 30-point "l" is around 28 pixels tall or more, while the gap between the bands is only 15 rows, so a stroke that passes the upright check almost certainly touches both bands. The Windows-1252 cases get a similar guard, since two blank drawings would otherwise count as equal, and each case contains at least one character that should leave ink.

The thread test needs some care, because the result is produced on worker threads. I keep the assertion on the main thread and let each worker store a string in its own slot of mismatches, holding the round number and the message from the first wrong drawing. The slots are separate objects, so no lock is needed. An empty string after the join means exactly what a count of zero means now.

Since these are tests, the main risk is quietly losing a condition. SamePixels therefore checks the sizes first and reports them if they differ, and otherwise compares all three channels through Pixel, which covers the same bytes as Bitmap's equality operator. For the unknown face, an ink count above zero on a bitmap filled with Background is the same statement as being unequal to a blank one. No expectation about TextOut goes beyond what the present checks and the header's description of the drawing support.

@@ -15,6 +15,7 @@
 using gfx::Bitmap;
 using gfx::Font;
 using gfx::FontFace;
+using gfx::Rect;
 using gfx::TColor;
 
 constexpr TColor Background = gfx::RGB(20, 40, 60);
@@ -41,6 +42,113 @@
     return between(gfx::GetRValue(p), gfx::GetRValue(Background), gfx::GetRValue(Ink)) &&
            between(gfx::GetGValue(p), gfx::GetGValue(Background), gfx::GetGValue(Ink)) &&
            between(gfx::GetBValue(p), gfx::GetBValue(Background), gfx::GetBValue(Ink));
+}
+
+std::string Show(TColor c) {
+    return "(" + std::to_string(gfx::GetRValue(c)) + "," + std::to_string(gfx::GetGValue(c)) +
+           "," + std::to_string(gfx::GetBValue(c)) + ")";
+}
+
+std::string Show(const Rect& r) {
+    return "columns " + std::to_string(r.Left) + " to " + std::to_string(r.Right - 1) +
+           ", rows " + std::to_string(r.Top) + " to " + std::to_string(r.Bottom - 1);
+}
+
+// Gathers the pixels of a drawing that are not as they should be, so that one check reports
+// on the whole drawing: how many there are, where they lie and what the first one looks like.
+class PixelFaults {
+public:
+    void Add(int x, int y, TColor got, const std::string& wanted) {
+        if (FCount++ == 0)
+            FFirst = std::to_string(x) + "," + std::to_string(y) + " is " + Show(got) +
+                     " instead of " + wanted;
+        FBox = FBox.Unite({x, y, x + 1, y + 1});
+    }
+    testing::AssertionResult Result() const {
+        if (FCount == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << FCount << " wrong pixels in " << Show(FBox) << "; the first: " << FFirst;
+    }
+
+private:
+    int FCount = 0;
+    Rect FBox;
+    std::string FFirst;
+};
+
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    PixelFaults faults;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                faults.Add(x, y, actual.Pixel(x, y), Show(expected.Pixel(x, y)));
+    return faults.Result();
+}
+
+// Everything outside the cell is still the background.
+testing::AssertionResult InkStaysIn(const Bitmap& b, const Rect& cell) {
+    PixelFaults faults;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!cell.Contains(x, y) && b.Pixel(x, y) != Background)
+                faults.Add(x, y, b.Pixel(x, y), Show(Background));
+    return faults.Result();
+}
+
+testing::AssertionResult PixelsAreBlends(const Bitmap& b) {
+    PixelFaults faults;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (!IsBlend(b.Pixel(x, y)))
+                faults.Add(x, y, b.Pixel(x, y), "a blend");
+    return faults.Result();
+}
+
+// The pixels of an area that are not the background.
+struct InkInfo {
+    Rect Box;             // the smallest rectangle that holds them
+    int Count = 0;        // how many there are
+    int Full = 0;         // how many have exactly the ink colour
+    double CentreX = 0.0; // their mean column; means something only when Count > 0
+};
+
+InkInfo MeasureInk(const Bitmap& b, const Rect& area) {
+    const Rect part = area.Intersect(b.Bounds());
+    InkInfo ink;
+    long sum = 0;
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        for (int x = part.Left; x < part.Right; ++x) {
+            const TColor p = b.Pixel(x, y);
+            if (p == Background)
+                continue;
+            ink.Box = ink.Box.Unite({x, y, x + 1, y + 1});
+            ++ink.Count;
+            ink.Full += p == Ink;
+            sum += x;
+        }
+    }
+    if (ink.Count > 0)
+        ink.CentreX = double(sum) / double(ink.Count);
+    return ink;
+}
+
+InkInfo MeasureInk(const Bitmap& b) {
+    return MeasureInk(b, b.Bounds());
+}
+
+// What a w x h window at (x, y) shows of a drawing; background where it reaches beyond.
+Bitmap Window(const Bitmap& whole, int x, int y, int w, int h) {
+    Bitmap part(w, h, Background);
+    const Rect shown = Rect{x, y, x + w, y + h}.Intersect(whole.Bounds());
+    for (int wy = shown.Top; wy < shown.Bottom; ++wy)
+        for (int wx = shown.Left; wx < shown.Right; ++wx)
+            part.SetPixel(wx - x, wy - y, whole.Pixel(wx, wy));
+    return part;
 }
 
 std::string FontconfigChoice(const char* family) {
@@ -111,7 +219,7 @@
         EXPECT_FALSE(face->FamilyName().empty());
         EXPECT_GT(face->TextHeight("x"), 0);
         EXPECT_GT(face->TextWidth("abc"), 0);
-        EXPECT_NE(Draw(MakeFont(name, 14), "abc", 60, 30, 2, 2), Bitmap(60, 30, Background));
+        EXPECT_GT(MeasureInk(Draw(MakeFont(name, 14), "abc", 60, 30, 2, 2)).Count, 0);
     }
 }
 
@@ -149,21 +257,12 @@
         const std::string text = "Hgj|H";
         const int x = 7, y = 5, w = face->TextWidth(text), h = face->TextHeight(text);
         const Bitmap b = Draw(font, text, w + 20, h + 14, x, y);
-        int full = 0, untouched = 0;
-        for (int py = 0; py < b.Height(); ++py) {
-            for (int px = 0; px < b.Width(); ++px) {
-                const TColor p = b.Pixel(px, py);
-                const bool inside = px >= x && px < x + w && py >= y && py < y + h;
-                if (!inside) {
-                    ASSERT_EQ(p, Background) << "halo at " << px << "," << py;
-                }
-                ASSERT_TRUE(IsBlend(p)) << px << "," << py;
-                full += p == Ink;
-                untouched += inside && p == Background;
-            }
-        }
-        EXPECT_GT(full, 20); // solid stems are drawn in exactly the colour
-        EXPECT_GT(untouched, w * h / 3);
+        const Rect cell{x, y, x + w, y + h};
+        EXPECT_TRUE(InkStaysIn(b, cell));
+        EXPECT_TRUE(PixelsAreBlends(b));
+        const InkInfo ink = MeasureInk(b, cell);
+        EXPECT_GT(ink.Full, 20); // solid stems are drawn in exactly the colour
+        EXPECT_GT(w * h - ink.Count, w * h / 3);
     }
 }
 
@@ -180,28 +279,17 @@
         font.StrikeOut = c.StrikeOut;
         const int x = 3, y = 2, w = FontFace::Open(font)->TextWidth("    ");
         const Bitmap b = Draw(font, "    ", w + 10, 44, x, y);
-        std::vector<int> barRows;
-        for (int py = 0; py < b.Height(); ++py) {
-            if (b.Pixel(x, py) != Ink)
-                continue;
-            barRows.push_back(py);
-            for (int px = 0; px < b.Width(); ++px)
-                EXPECT_EQ(b.Pixel(px, py), px >= x && px < x + w ? Ink : Background) << px;
-        }
-        ASSERT_FALSE(barRows.empty());
-        EXPECT_EQ(barRows.back() - barRows.front() + 1, int(barRows.size())); // one bar
+        const Rect bar = MeasureInk(b).Box;
+        ASSERT_FALSE(bar.IsEmpty());
+        // One solid bar as wide as the text, and nothing else.
+        Bitmap expected(b.Width(), b.Height(), Background);
+        for (int py = bar.Top; py < bar.Bottom; ++py)
+            for (int px = x; px < x + w; ++px)
+                expected.SetPixel(px, py, Ink);
+        EXPECT_TRUE(SamePixels(b, expected));
         const int baseline = y + 29;
-        for (int row : barRows) {
-            if (c.Underline)
-                EXPECT_TRUE(row >= baseline && row < y + 36) << row;
-            else
-                EXPECT_TRUE(row >= baseline - 20 && row < baseline - 3) << row;
-        }
-        int painted = 0;
-        for (int py = 0; py < b.Height(); ++py)
-            for (int px = 0; px < b.Width(); ++px)
-                painted += b.Pixel(px, py) != Background;
-        EXPECT_EQ(painted, w * int(barRows.size()));
+        EXPECT_GE(bar.Top, c.Underline ? baseline : baseline - 20);
+        EXPECT_LE(bar.Bottom, c.Underline ? y + 36 : baseline - 3);
     }
 }
 
@@ -218,14 +306,7 @@
     for (const auto& o : offsets) {
         SCOPED_TRACE(testing::Message() << o.X << "," << o.Y);
         const Bitmap part = Draw(font, text, 40, 20, o.X, o.Y);
-        for (int py = 0; py < part.Height(); ++py) {
-            for (int px = 0; px < part.Width(); ++px) {
-                const int wx = px - o.X + 20, wy = py - o.Y + 15;
-                const bool mapped = wx >= 0 && wx < whole.Width() && wy >= 0 && wy < whole.Height();
-                ASSERT_EQ(part.Pixel(px, py), mapped ? whole.Pixel(wx, wy) : Background)
-                    << px << "," << py;
-            }
-        }
+        EXPECT_TRUE(SamePixels(part, Window(whole, 20 - o.X, 15 - o.Y, 40, 20)));
     }
     Bitmap empty;
     FontFace::Open(font)->TextOut(empty, 0, 0, text, Ink);
@@ -251,27 +332,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Utf8);
         EXPECT_EQ(face->TextWidth(c.Raw), face->TextWidth(c.Utf8));
-        EXPECT_EQ(Draw(font, c.Raw, 80, 24, 1, 1), Draw(font, c.Utf8, 80, 24, 1, 1));
-    }
-}
-
-double InkCentreX(const Bitmap& b, int y0, int y1) {
-    long sum = 0, count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) != Background) {
-                sum += x;
-                ++count;
-            }
-    return count ? double(sum) / double(count) : -1.0;
-}
-
-int InkCount(const Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.Pixel(x, y) != Background;
-    return n;
+        const Bitmap expected = Draw(font, c.Utf8, 80, 24, 1, 1);
+        EXPECT_GT(MeasureInk(expected).Count, 0); // two blank drawings would prove nothing
+        EXPECT_TRUE(SamePixels(Draw(font, c.Raw, 80, 24, 1, 1), expected));
+    }
+}
+
+// How far the top of a stroke lies to the right of its foot. Both must have ink: a missing
+// one has no centre to compare.
+double Lean(const Bitmap& b) {
+    const InkInfo top = MeasureInk(b, {0, 10, b.Width(), 20});
+    const InkInfo foot = MeasureInk(b, {0, 35, b.Width(), 45});
+    EXPECT_GT(top.Count, 0) << "no ink at the top of the stroke";
+    EXPECT_GT(foot.Count, 0) << "no ink at the foot of the stroke";
+    return top.CentreX - foot.CentreX;
 }
 
 // Italic leans (the top of an upright stroke lies right of its foot) and bold thickens.
@@ -281,12 +355,12 @@
     const Bitmap upright = Draw(font, "l", 60, 60, 10, 5);
     font.Italic = true;
     const Bitmap italic = Draw(font, "l", 60, 60, 10, 5);
-    EXPECT_GT(InkCentreX(italic, 10, 20) - InkCentreX(italic, 35, 45), 2.0);
-    EXPECT_LT(std::abs(InkCentreX(upright, 10, 20) - InkCentreX(upright, 35, 45)), 0.5);
+    EXPECT_GT(Lean(italic), 2.0);
+    EXPECT_LT(std::abs(Lean(upright)), 0.5);
     font.Italic = false;
     font.Bold = true;
     auto bold = FontFace::Open(font);
-    EXPECT_GT(InkCount(Draw(font, "l", 60, 60, 10, 5)), InkCount(upright) * 5 / 4);
+    EXPECT_GT(MeasureInk(Draw(font, "l", 60, 60, 10, 5)).Count, MeasureInk(upright).Count * 5 / 4);
     EXPECT_EQ(bold->TextWidth("llll"), 4 * bold->TextWidth("l"));
 }
 
@@ -310,22 +384,26 @@
     font.Italic = true;
     const Bitmap expected = Draw(font, "Threads \u00E9", 120, 30, 2, 3);
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> mismatches(4); // the first wrong drawing of each thread
     for (size_t t = 0; t < mismatches.size(); ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 30; ++i) {
                 Font f = font;
                 f.Size = 15 + i % 3; // also opens and evicts faces concurrently
-                if (i % 3 == 0)
-                    mismatches[t] += Draw(f, "Threads \u00E9", 120, 30, 2, 3) != expected;
-                else
+                if (i % 3 == 0) {
+                    const testing::AssertionResult same =
+                        SamePixels(Draw(f, "Threads \u00E9", 120, 30, 2, 3), expected);
+                    if (!same && mismatches[t].empty())
+                        mismatches[t] = "round " + std::to_string(i) + ": " + same.message();
+                } else {
                     FontFace::Open(f)->TextWidth("other sizes");
+                }
             }
         });
     for (auto& th : threads)
         th.join();
-    for (int m : mismatches)
-        EXPECT_EQ(m, 0);
+    for (const std::string& m : mismatches)
+        EXPECT_TRUE(m.empty()) << m;
 }
 
 } // namespace
